When a peer's host name resolves to several addresses and the first one never answers, Dial spends the whole timeout on it, and a working address behind it gets no real chance. This makes a node with one dead route look unreachable. Divide the remaining time among the addresses not yet tried, giving each at least two seconds where the timeout allows. The total must stay within the caller's timeout, and a host with one address must keep all of it. It is accepted that an address slower than its share is abandoned for the next, whose error may then be the one reported.

Dial works under one deadline. For each address it starts a non-blocking connect and, when errno is EINPROGRESS, calls WaitFor with POLLOUT and that same overall deadline. Nothing in that call takes account of other addresses that may still be waiting. The comment before the final deadline check says so openly: time spent on a silent address is gone for the next.

An address that refuses does little harm, because the socket becomes writable quickly and the loop moves on. The harmful case is an address that drops packets, such as a host whose IPv6 route is broken while its IPv4 route works. Take a timeout of 10 seconds and two addresses, the first silent and the second healthy. At present the first wait lasts practically the full 10 seconds, the check against deadline then normally breaks out of the loop, and the healthy address is not tried. The peer code dials with ConnectTimeout, so the node would treat such a peer as unreachable.

The remedy is to give each wait its own, earlier end. I compute it in a helper, AttemptDeadline, which counts the addrinfo entries from the current one to the end of the list and divides the time left by that count. In the example, the first address gets 5 seconds and the second gets whatever remains, about 5 more. The share is worked out afresh at each wait, so an address that fails at once passes its unused time on to the others. The last entry has a count of one and therefore receives all the time left. For the same reason, a host with a single address waits exactly as long as it does today.

A plain division goes wrong when the timeout is short or the list is long. TCP usually resends a lost first packet after about a second, so an attempt much shorter than that gives up on hosts that would have answered. I therefore set a minimum of two seconds, MinAttempt. With a timeout of 3 seconds and two addresses, the even share would be 1.5 seconds; the minimum raises it to 2, and the second address gets the remaining 1. With a timeout of 2 seconds, the first address may still use everything, as it does now. I prefer that to cutting both attempts too short.

The minimum must not break the caller's limit, so the result is the earlier of the overall deadline and the current time plus the share. This also covers a deadline that has already passed: the negative share is replaced by two seconds, the sum lies after the deadline, and the deadline itself is returned. MillisUntil turns a past deadline into 0, so poll does not block. The count cannot be zero, because the helper is called with the entry being tried, which is never null.

Connecting to all addresses in parallel would be the stronger alternative, since no slow attempt would have to be abandoned. It would need several open descriptors, one poll over all of them and the closing of the losers, which is a lot of machinery for a loop that handles one socket at a time. The price of the simpler way is that an address needing 6 of the 10 seconds now gives way after 5. If the next address then refuses, last_err holds that refusal, so the reported phrase can differ from today's.

The check that leaves the loop once the deadline has passed stays, because the overall limit still applies. Its comment has to change, though, since a silent address no longer normally takes all the time. The description at the top of the file should mention the shares too. Dial's signature and its result type are untouched, so its callers need no change.

A test should pin down that a single silent address still uses the full timeout, and that a silent address followed by a listening one connects before the timeout ends. The second case needs a name that resolves to both in a known order, which probably calls for a controlled resolver setup. The total time should be checked with two silent addresses as well, where it must stay close to the timeout and not double.

@@ -1,6 +1,7 @@
 /*
  * Opens, waits on and writes to TCP sockets with every wait tied to a point in time. Dial splits
- * the address, resolves it and tries the results in turn under one deadline; ListenAll binds
+ * the address, resolves it and tries the results in turn under one deadline, giving each a share
+ * of the time left, MinAttempt at least where the deadline allows; ListenAll binds
  * either the address in NODE_HOST or all interfaces. Both return an open descriptor that the
  * caller must close, or an Error worded by NetError or on the spot. WriteAll relies on the
  * non-blocking mode Dial sets: a full buffer then comes back at once and WaitFor does the waiting.
@@ -34,6 +35,24 @@
 int MillisUntil(Clock::time_point deadline) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms <= 0 ? 0 : static_cast<int>(std::min<int64_t>(ms, 1 << 30));
+}
+
+// The least time one address is given, even when others wait behind it. A lost first packet is
+// usually sent again after about a second, so a much shorter attempt would give up on hosts that
+// do answer.
+constexpr std::chrono::seconds MinAttempt{2};
+
+// The moment at which the attempt on `ai` gives way to the address after it. The time left is
+// divided evenly among `ai` and those that follow: the last one has all that remains, and one
+// that fails quickly leaves its time to the others. With 9 s left and 3 addresses, a silent first
+// one is dropped after 3 s, and the second then has half of the other 6 s.
+Clock::time_point AttemptDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  int left = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++left;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = std::max<Clock::duration>((deadline - now) / left, MinAttempt);
+  // Close to the deadline, or past it, the minimum would overrun the time the caller allows.
+  return std::min(deadline, now + share);
 }
 
 // Splits "host:port" or "[v6]:port".
@@ -168,7 +187,9 @@
     SetNonBlocking(s);
     int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      if (WaitFor(s, POLLOUT, deadline)) {
+      // Only this address's share of the time, so that a silent one does not keep the others from
+      // being tried.
+      if (WaitFor(s, POLLOUT, AttemptDeadline(ai, deadline))) {
         // A socket turns writable when the attempt ends, well or badly; SO_ERROR tells which, and
         // is put in errno so that both paths below read the failure from one place.
         int err = 0;
@@ -187,7 +208,8 @@
       last_err = errno;
       ::close(s);
     }
-    // The deadline is shared by all addresses: time spent on a silent one is gone for the next.
+    // The deadline still bounds all addresses together: a silent one gives way after its share,
+    // but when the whole time is short, MinAttempt can leave nothing for those behind it.
     if (Clock::now() >= deadline) break;
   }
   ::freeaddrinfo(res);
